The whole-run odds benchmark is meant to show how battles per second grow with cores, but it only ever runs on 1 and 2 threads. On a larger machine the full-machine rate is never measured. It also reports nothing except battles per second, so its results cannot be set beside the other battle benchmarks.

Measure it at 1 and 2 threads as today, and from there up to every core the machine has, with 5 Enemies and with 1. Every battle benchmark should report battles per second, moves per second and moves per battle. The whole runs should also report battles per second per thread.

BM_OddsOnCores takes the number of threads as its second argument, and its registration lists four fixed pairs: 5 Enemies with 1 and 2 jobs, and 1 Enemy with 1 and 2 jobs. Nothing there asks the machine how many cores it has. On a dual-core machine the 2-job rows happen to be the full machine, but on anything larger the benchmark stops well short of it. The question that a multi-threaded run exists to answer, namely how far the rate climbs and where it flattens, stays open.

The second weakness is what the benchmark reports. It passes the result of Odds::FightOnCores to DoNotOptimize, drops it, and computes its one counter from kBattles times the iteration count. BM_OddsBattles reports battles, moves and movesPerBattle, while BlocksOnOneCore reports battles and movesPerBattle but no move rate. Three benchmarks of the same battles therefore give three different sets of figures. Moves per battle matter here because a battle against 5 Enemies and one against 1 Enemy are different amounts of work, so a rate in battles alone does not compare across settings.

For the figures I want one function that all three call. The natural input is Odds::Figures, because Run::Summary already returns one and Odds::Summary makes one from any Tally. BlocksOnOneCore currently sums length times count over battlesOfLength by hand, which is the mean that Figures carries as movesMean. With a tally of two battles of 3 moves and one of 6, the loop gets 12 moves and reports 12 / 3 = 4 moves per battle, and movesMean for that tally should be 4 as well, apart from a possible difference in the last bits of a double. The alternative is to move the hand-written loop into the shared function, but that keeps a second definition of the mean in the benchmark for no gain. Odds::Summary also wants a seed, which it only needs for the record in Figures; none of the counters read it, so passing 1 is harmless even where a tally spans several seeds.

Summary also works out a histogram and percentiles that nobody reads here. That cost falls after the timed loop in every case, so it does not enter the measured time.

For BM_OddsOnCores to report moves, it has to keep its tallies. I add each run's tally to a running one inside the loop, the way BlocksOnOneCore does with its blocks. Adding two tallies is a walk over a vector of lengths, which is negligible next to 2,000,000 battles. DoNotOptimize is no longer needed, because the counters use the accumulated result. The battles counter keeps its value: after three iterations the present code computes 2,000,000 times 3, which is 6,000,000, and the tally should hold the same 6,000,000 battles. UseRealTime stays, so the rates are still taken against the wall clock.

The new counter, battlesPerJob, divides the battles by the number of jobs before taking the rate. If scaling were perfect, it would read the same in every row for one number of Enemies, so a drop shows at a glance where extra threads stop paying. It can be worked out by hand from battles and jobs, but a reader scanning a column should not have to do that.

For the thread counts I double from 1 and finish on the full number of cores. Measuring every count from 1 upwards would be too slow on a large machine, since each row fights whole runs, and doubling alone would miss the full machine whenever its core count is not a power of two. With 6 cores the present registration gives 1 and 2 jobs; the new one gives 1, 2, 4 and 6. With 4 cores it gives 1, 2 and 4, with 4 appearing once because the doubling loop stops strictly below the top.

std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. I take the larger of 2 and its answer, so both cases still give the 1-job and 2-job rows that exist now. This keeps their names stable for anyone who filters on them or compares with saved output. The Enemies keep their order too, 5 before 1. The argument generator is a generic lambda handed to Apply, so it does not have to spell the library's internal benchmark type, whose name sits in a namespace I would rather not depend on.

There is no unit test to write for a benchmark, but the output is easy to check. The rows should be 1, 2, the further doublings and the core count, with no repeats, for both numbers of Enemies. For the same number of Enemies, movesPerBattle should come out close across all the battle benchmarks, since they fight by the same rules and differ only in the battles sampled.

@@ -2,6 +2,10 @@
 // Enemies, by the engine and by the plain loop of the same rules, on one core and on every
 // core; and the cost of one draw, which with the moves per battle bounds the rate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "Odds.h"
 #include "PlainBattles.h"
@@ -18,15 +22,20 @@
   return settings;
 }
 
+// The figures that every benchmark of battles reports, so that they compare: battles and moves
+// per second, and the moves of a battle, which differ with the number of Enemies.
+void ReportFigures(benchmark::State& state, const Odds::Figures& figures) {
+  const auto battles = static_cast<double>(figures.battles);
+  state.counters["battles"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
+  state.counters["moves"] = benchmark::Counter(figures.movesMean * battles, benchmark::Counter::kIsRate);
+  state.counters["movesPerBattle"] = figures.movesMean;
+}
+
 // A battle at a time, as a page's slices fight them.
 void BM_OddsBattles(benchmark::State& state) {
   Odds::Run run(Against(state.range(0)), ~0ull, 1);
   for (auto _ : state) run.Fight(1);
-  const Odds::Figures figures = run.Summary();
-  state.counters["battles"] = benchmark::Counter(static_cast<double>(figures.battles), benchmark::Counter::kIsRate);
-  state.counters["moves"] =
-      benchmark::Counter(figures.movesMean * static_cast<double>(figures.battles), benchmark::Counter::kIsRate);
-  state.counters["movesPerBattle"] = figures.movesMean;
+  ReportFigures(state, run.Summary());
 }
 BENCHMARK(BM_OddsBattles)->ArgName("enemies")->Arg(1)->Arg(5);
 
@@ -37,11 +46,7 @@
   std::uint64_t block = 0;
   Odds::Tally tally;
   for (auto _ : state) tally.Add(FightBlock(settings, 1, block++, Odds::kBlockBattles));
-  double moves = 0;
-  for (std::size_t length = 0; length < tally.battlesOfLength.size(); ++length)
-    moves += static_cast<double>(length) * static_cast<double>(tally.battlesOfLength[length]);
-  state.counters["battles"] = benchmark::Counter(static_cast<double>(tally.battles), benchmark::Counter::kIsRate);
-  state.counters["movesPerBattle"] = moves / static_cast<double>(tally.battles);
+  ReportFigures(state, Odds::Summary(tally, 1));
 }
 
 void BM_OddsEngineBlocks(benchmark::State& state) { BlocksOnOneCore<Odds::FightBlock>(state); }
@@ -50,22 +55,32 @@
 void BM_OddsPlainLoopBlocks(benchmark::State& state) { BlocksOnOneCore<bench::FightPlainBlock>(state); }
 BENCHMARK(BM_OddsPlainLoopBlocks)->ArgName("enemies")->Arg(5)->Arg(1);
 
-// A whole run of 2,000,000 battles on `jobs` threads, timed by the wall clock.
+// The numbers of jobs to measure: 1 and 2 on any machine, then doubling, and last every core,
+// whether or not the doubling would land on it. An unknown number of cores counts as 0.
+constexpr auto kJobsUpToEveryCore = [](auto* runs) {
+  const auto most = std::max<std::int64_t>(2, std::thread::hardware_concurrency());
+  for (const std::int64_t enemies : {5, 1}) {
+    for (std::int64_t jobs = 1; jobs < most; jobs *= 2) runs->Args({enemies, jobs});
+    runs->Args({enemies, most});
+  }
+};
+
+// A whole run of 2,000,000 battles on `jobs` threads, timed by the wall clock. The battles per
+// job stay level for as long as another thread pays in full.
 void BM_OddsOnCores(benchmark::State& state) {
   constexpr std::uint64_t kBattles = 2'000'000;
   const Settings settings = Against(state.range(0));
   const auto jobs = static_cast<unsigned>(state.range(1));
   std::uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(Odds::FightOnCores(settings, kBattles, seed++, jobs));
-  state.counters["battles"] =
-      benchmark::Counter(static_cast<double>(kBattles * state.iterations()), benchmark::Counter::kIsRate);
+  Odds::Tally tally;
+  for (auto _ : state) tally.Add(Odds::FightOnCores(settings, kBattles, seed++, jobs));
+  ReportFigures(state, Odds::Summary(tally, 1));
+  state.counters["battlesPerJob"] =
+      benchmark::Counter(static_cast<double>(tally.battles) / jobs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OddsOnCores)
     ->ArgNames({"enemies", "jobs"})
-    ->Args({5, 1})
-    ->Args({5, 2})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->Apply(kJobsUpToEveryCore)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
